While the daemon starts, systemd hears nothing until READY=1. If bringing large folders in line with the index outlasts the unit's start timeout, a healthy daemon is killed, and the next start may fare the same. A long start should be given more time as long as its current step takes no more than half an hour, but not once SIGTERM is waiting. The unit's status text should also show the current start step, the socket being served, a policy reload and the shutdown. A policy reload that breaks off must still end with READY=1.

The start runs inside `serve`. It gives up root, reads the policy if that comes from a store, opens the state folder, prepares the folders that the policy needs and goes on until it serves. The first thing systemd hears from all this is the plain `READY=1` next to the "serving on" log line. Up to that point a start that is working hard looks exactly like one that hangs.

The step that can take long is `prepareFiling`, which `openState` calls in its last line. It brings the filing folders and the spool in line with the index, so its duration probably grows with the number of stored messages. Nothing bounds it in a way that the administrator would think of when choosing a start timeout.

Take a unit with a start timeout of 90 seconds and folders that need five minutes. Today systemd receives nothing for 90 seconds, decides that the start has failed and ends the process. With automatic restarts the next attempt runs into the same limit, unless the first one got far enough to shorten the work. The daemon might never serve, although nothing is wrong with it.

The shutdown already has a remedy for the same problem. `end` sends `EXTEND_TIMEOUT_USEC` together with `STOPPING=1`, because systemd may have been told another time than the settings need. There a single message is enough, since the longest duration follows from the message deadline and the finish margin. The start has no such figure to compute, so it has to ask again and again while it works.

I therefore want a small class, `StartNotice`, that lives as a local variable in `serve`. Its `begin` names the current step in a `STATUS=` line and asks for 60 seconds at once, and a thread of its own repeats the request every 20 seconds. For the five-minute example, systemd gets a request worth 60000000 microseconds when the preparation begins, then one every 20 seconds, and finally `READY=1` after about 300 seconds. Because the interval is a third of the time requested, one late wake-up does no harm.

Raising the start timeout in the unit file would be simpler, but it only moves the guess to somebody who knows even less about the size of the folders. Sending the requests from within the preparation would prove real progress, but that function belongs to the engine and offers no callback. A thread beside the start needs nothing from the code that does the work.

A thread that asks forever would have a price: a start that truly hangs would never be ended. So each step gets an allowance of 30 minutes, renewed by `begin`. If opening the state folder blocks on a dead disk, the last request goes out shortly before the half hour is over, and systemd gives up about a minute later. A start with several long steps is not punished for their sum, because moving on to the next step is the progress that counts.

A stop during the start needs care. `blockSignals` blocks SIGTERM for the whole process, and only libmilter takes it later, so a stop request during the preparation stays pending. If the thread went on asking then, it would lengthen the stop timeout instead of the start timeout, and stopping could take up to half an hour longer than today. `sigpending` reports a signal that is pending for the process, so `isAskedToEnd` looks for SIGTERM there, and `extend` stays silent once it finds it. The check sits in `extend` so that it also covers the request that `begin` makes itself.

The end of the start matters as well. Once a service runs, `EXTEND_TIMEOUT_USEC` applies to its permitted running time, which the daemon has no reason to touch. For that reason `end` stops and joins the thread before `READY=1` is sent. On the early returns the destructor of the `std::jthread` member does the same, and since that member is declared last, the mutex and the condition variable outlive the thread.

For the steps to be named in one place, the call of `prepareFiling` moves from `openState` to `serve`, directly behind it. The order of the work stays the same, and so do the fault texts, because `serve` passes either fault to `refuse`. `openState` then ends with the result of `answers_.open`. The policy step is announced only when there is a store to read from; with a policy file, showing it at this point would be wrong.

Once there is a status text, it has to stay true after the start, since systemd keeps showing the last one. So `READY=1` now carries the socket being served, the message in `end` says that work in progress is being finished, and `reload` says that the policy is being read. The socket path goes through `printable`, because a line break in it would otherwise be read as a further assignment of the notification protocol.

In `reload` this exposes a weakness. Both notifications and the reading share one guarded body, so if `policy_->reload()` throws, the second `sd_notify` is never reached and systemd keeps the unit in its reloading state. The status would then also be stuck on reading the policy. I guard the reading on its own and send the ready message afterwards in either case. That is accurate, because a policy that cannot be used leaves the previous one in force. `tellServing` is shared with the start, so both places send the same text.

Without systemd nothing changes in practice: `sd_notify` does nothing when no notification socket is set, and the extra thread merely sleeps until the start is over. The thread is created after `dropPrivileges`, so root's rights are given up before it exists, and it inherits the blocked signals. Whatever reads the notifications must cope with `READY=1` arriving with a second line and with messages before it. The protocol allows both, but any existing test that compares the whole datagram still has to be checked.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and start the daemon. It should see a `STATUS=Starting:` message and a request for time before `READY=1`, the socket path in the status that comes with `READY=1`, and no such request between that and `STOPPING=1`. SIGUSR1 should produce `RELOADING=1` followed by `READY=1`, also when the new policy has errors. With SIGTERM pending before the first step, no request for time should arrive until the daemon announces its shutdown.

@@ -1,15 +1,18 @@
 #include "gateway/milter/daemon.h"
 
+#include <signal.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -62,6 +65,65 @@
   return name.data();
 }
 
+/// Whether SIGTERM waits to be taken: it is blocked, and libmilter takes it only once the daemon
+/// serves.
+bool isAskedToEnd() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  return ::sigismember(&pending, SIGTERM) == 1;
+}
+
+/// Tells systemd what the start is at, and asks it for more time while the start goes on: how long
+/// it takes to bring large folders in line, no unit file can know.
+class StartNotice {
+ public:
+  StartNotice() : thread_([this](const std::stop_token& stop) { run(stop); }) {}
+  StartNotice(const StartNotice&) = delete;
+  StartNotice& operator=(const StartNotice&) = delete;
+
+  /// The start goes on with \p step, which may take kLongestStep from now.
+  void begin(const char* step) {
+    sd_notifyf(0, "STATUS=Starting: %s", step);
+    const std::lock_guard lock(mutex_);
+    stepEnd_ = Clock::now() + kLongestStep;
+    extend();
+  }
+
+  /// Asks for nothing more. To be called once, before READY=1: behind that, systemd would add the
+  /// time to how long the daemon may run.
+  void end() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// How much time is asked for at once, and how often.
+  static constexpr std::chrono::microseconds kGrant = std::chrono::seconds(60);
+  static constexpr std::chrono::seconds kPause{20};
+  /// A step that takes longer is taken to hang, and systemd may end it.
+  static constexpr std::chrono::minutes kLongestStep{30};
+
+  void run(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, stop, kPause, [&stop] { return stop.stop_requested(); })) {
+      extend();
+    }
+  }
+
+  /// Under mutex_. Whoever asked the daemon to end is not to wait longer for it.
+  void extend() const {
+    if (Clock::now() >= stepEnd_ || isAskedToEnd()) return;
+    sd_notifyf(0, "EXTEND_TIMEOUT_USEC=%lld", static_cast<long long>(kGrant.count()));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  Clock::time_point stepEnd_;  ///< under mutex_
+  std::jthread thread_;        ///< the last: it uses all the others
+};
+
 /// Everything that lives as long as the process.
 class Daemon {
  public:
@@ -122,8 +184,19 @@
   ExitStatus serve() {
     if (const std::string fault = dropPrivileges(milter_.user); !fault.empty())
       return refuse(fault);
-    if (!milter_.store.empty() && !readFirst()) return ExitUsage;
+    StartNotice notice;
+    if (!milter_.store.empty()) {
+      notice.begin("reading the policy from its store");
+      if (!readFirst()) return ExitUsage;
+    }
+    notice.begin("opening the state folder");
     if (const std::string fault = openState(); !fault.empty()) return refuse(fault);
+    if (first_.snapshot != nullptr) {
+      notice.begin("preparing the folders that the policy needs");
+      if (const std::string fault = prepareFiling(*first_.snapshot); !fault.empty())
+        return refuse(fault);
+    }
+    notice.begin("opening the socket");
     const host::delivery::SealKeys keys(delivery_.sealKeyPath());
     if (const std::string fault = beginMetrics(); !fault.empty()) return refuse(fault);
     host::delivery::SubmissionWorker sender(state_.spool(), delivery_, keys, log_.get(),
@@ -161,7 +234,8 @@
       isSending = false;
     });
     log_->write(2, "serving on %s", milter_.socket.c_str());
-    sd_notify(0, "READY=1");
+    notice.end();
+    tellServing();
     const std::string fault = server.serve();
     sending.request_stop();
     end(server, isSending);
@@ -200,7 +274,8 @@
     // systemd may have been told another time than these settings need.
     const std::chrono::microseconds longest =
         std::chrono::seconds(milter_.deadlineSeconds) + Server::kFinishMargin;
-    sd_notifyf(0, "STOPPING=1\nEXTEND_TIMEOUT_USEC=%lld", static_cast<long long>(longest.count()));
+    sd_notifyf(0, "STOPPING=1\nSTATUS=Finishing what has begun\nEXTEND_TIMEOUT_USEC=%lld",
+               static_cast<long long>(longest.count()));
     const bool isDone =
         server.finish([&] { return isSending.load(); }, [this] { breakOff_.request_stop(); });
     if (isDone) return;
@@ -245,8 +320,7 @@
       return folder + ": the store cannot be used: " + words;
     }
     if (std::string fault = sweepTemporary(); !fault.empty()) return fault;
-    if (std::string fault = answers_.open(folder + "/" + kAnswers); !fault.empty()) return fault;
-    return first_.snapshot == nullptr ? std::string() : prepareFiling(*first_.snapshot);
+    return answers_.open(folder + "/" + kAnswers);
   }
 
   std::string beginMetrics() {
@@ -317,12 +391,18 @@
     first_ = {};
   }
 
+  /// Tells systemd that the start, or a reading of the policy, is over.
+  void tellServing() const {
+    // A line break would begin another assignment.
+    const std::string socket = host::core::printable(milter_.socket);
+    sd_notifyf(0, "READY=1\nSTATUS=Serving on %s", socket.c_str());
+  }
+
   void reload() {
-    host::core::guardedVoid([this] {
-      sd_notify(0, "RELOADING=1");
-      policy_->reload();
-      sd_notify(0, "READY=1");
-    });
+    sd_notify(0, "RELOADING=1\nSTATUS=Reading the policy anew");
+    host::core::guardedVoid([this] { policy_->reload(); });
+    // Behind a reading that broke off, too: the daemon serves with the policy that it has.
+    host::core::guardedVoid([this] { tellServing(); });
   }
 
   InstanceLock lock_;
